The tests of the comparison fields leave several promised results unchecked. A share of a negative base, an amount of exactly 0, a share change that falls or lacks its first base, and a ratio text without a divisor could all go wrong unnoticed. So could a comparison field that changes the working values it should only read. One long test also mixes the negative flag, signed amounts, ratios and share changes, so a failure there says little about which field broke. Cover these cases, give each of those four subjects its own test, and keep every existing check.

The fields under test are small, but they share a lot of state. They take their inputs from `ReportWorkingValues`, leave results in `LastPercentage` and `LastCreditFlag`, and look at options in `CurrentReportRequest`. A wrong slot, a lost sign or a stray write in one of them would put a plausible but wrong figure on a ledger report. The present tests catch the common mistakes, yet a few documented results have no check at all, and those are what I want to pin down.

The clearest gap is the share. The declaration of `CompareText` says that a change divides by the absolute base, while a share is simply a over base. The present rows for 25267 use the bases 200 and 100, both positive, so a share that wrongly divided by the absolute base would pass all of them. With 25 against -200, the correct quotient is -12.5 %, whereas the wrong one is 12.5 %. I add that row, expecting the negative form and a `LastPercentage` of -12.5, together with -25 against -200, where the two signs cancel to 12.5.

The change field 25248 deserves the matching rows. From -100 to -150 is a difference of -50 over 100, so a fall of 50 %, and from -100 to 100 is a rise of 200 %. Dividing by the signed base would turn both results round. These rows fit the existing table, whose loop already checks the text and `LastPercentage` for each case.

The second problem is the shape of `SignsRatiosAndShareChanges`. It checks the flag 25236, then the signed amounts, then the ratios 25950 and 25292, and finally the share change 25309, with assignments to the same slots running through all of it. When something in it fails, the test name does not say which field is at fault, and each section starts from whatever the section before left behind. I split it at its natural seams into four tests and carry every assertion over.

That split raises the question of where the request gets its starting state. Today the long test assigns `ReportRequest{}` itself, halfway down. Once the sections stand alone, each would need the same line, and forgetting it would make a test depend on the ones run before it. `SetUp` already calls `ClearReportRunValues`, so resetting `CurrentReportRequest` beside it is the natural place, and each test then begins with no report option on.

For the flag, I also give value 1 a sign that would produce the opposite answer. Value 0 is exactly 0 while value 1 is -1, then value 0 is -0.01 while value 1 is 1. A flag read from the neighbouring slot fails both times, at the cost of two assignments.

The signed amounts gain three cases. In whole units, -1234.4 must show 1234 with the credit mark, which complements the existing half that rounds up to 1235. A positive 1234.5 must show the same 1235 without the mark and clear `LastCreditFlag`. Exactly 0 is the boundary: the declaration marks a credit only below 0, so I set the flag to 1 beforehand and expect 0 afterwards. I leave the flag unasserted for report list 340, because its documented meaning there is less clear than the text the test already checks.

The ratio test keeps its zero divisor for the number field 25950, which gives 0. The text field 25292 behaves differently in the same situation, since `CompareText` promises the no-base text when the base is 0. The two fields probably stand close together in reports, so I check both answers while value 2 is 0 and make the difference explicit.

The share change becomes a small table, because it has four inputs and the old sequence of assignments hid which of them varied. The first row is the existing case: 50 of 200 against 20 of 100 gives 5.0 points. A second row uses 40 of 100 as the earlier share, so 25 % less 40 % gives a fall of 15.0. The old test only set value 5 to 0; the new rows also set value 0 to 0, and then both, since the declaration requires both bases to be non-zero.

The fields 27049 and 27073 are the exception to reading only, because they empty values 0 and 1 when they give a difference. The present test guards this with a single marker of 7 in value 2, so a field that also cleared value 3 would pass. I fill every slot with its own non-zero value and compare the whole array with an expected copy in which only the pair may be 0. That comparison includes the three separate checks it replaces. Two rows with negative pairs are worth adding too: -40 less -90 is still 50.

Those two fields are complementary, so their combined use needs a test as well. Take the pair 90 and 40. Reading 27049 first shows 50 and empties the pair, after which 27073 sees 0 and 0 and shows 0. Reading 27073 first shows 0 and leaves the pair, and 27049 then shows 50. The present loop reads one field per case, so it never exercises this sequence. The new test runs both orders on both directions and expects the 50 once, on the right side, with an empty pair at the end.

The opposite promise, that the ordinary comparisons change nothing, gets its own test. It reads the difference, percentage, flag, amount and ratio fields one after another and compares all slots after each read. I make value 0 negative there so that the branches for a fall and a credit also run. I considered putting this comparison into `Number` and `Text`, but the two emptying fields also go through `Number`, so the helpers would need exceptions, and a separate test states the rule more clearly.

A few cases are easier to reach through the functions than through a field. The percentages checked through the dictionary carry one decimal, so `PercentText` with two or none needs a direct call. Calling `CompareText` on 150 and 100 in its three modes also shows the contrast well: 50.0 % as a change, 150.0 % as a share and 1.5 as a money ratio. The header that declares these functions is already included, so the test only needs `<algorithm>` and `<array>` for copying and comparing the slots. The file's opening comment mentions only dictionary entries, so it has to admit the direct calls.

I keep the expectations to what the declarations and the existing checks support. A negative percentage that rounds to 0.0, or a text longer than the value buffer, would need a decision about the intended result first, so I assert nothing about either. No production behaviour changes, and a failure in any of the new cases would point to a break in a documented result.

@@ -1,8 +1,11 @@
 // The comparison fields over the working values: differences, percentages
 // of change and share, ratios and signed amounts, checked through the
-// dictionary's entries against figures worked out here.
+// dictionary's entries, and for a few cases through the functions behind
+// them, against figures worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,7 @@
     ObjectsTest::SetUp();  // the resource files' string lists
     RegisterDataFields();
     ClearReportRunValues();
+    CurrentReportRequest = ReportRequest{};  // no report option is on until a test sets one
   }
   void TearDown() override {
     FreeFieldTables();
@@ -57,6 +61,18 @@
     sys::CString text;
     LoadListStringParams(text, 20056, item, param.c_str(), "", "", "");
     return text.c_str();
+  }
+
+  // All working values at once, to compare what a read left behind.
+  using Slots = std::array<double, kWorkingValueCount>;
+  static Slots CurrentSlots() {
+    Slots slots;
+    std::copy(std::begin(ReportWorkingValues), std::end(ReportWorkingValues), slots.begin());
+    return slots;
+  }
+  // Gives every slot a value of its own, none of them 0, so that a stray write shows.
+  static void FillSlots() {
+    for (std::int32_t k = 0; k < kWorkingValueCount; ++k) ReportWorkingValues[k] = 10.5 * (k + 1);
   }
 };
 
@@ -98,6 +114,10 @@
       {25267, 25, 200, Item(5, "12.5"), 12.5},                      // a share
       {25267, -25, 200, Item(6, Item(5, "12.5")), -12.5},
       {25267, 123456, 100, Item(5, "123,456.0"), 123456},
+      {25267, 25, -200, Item(6, Item(5, "12.5")), -12.5},           // a share keeps its base's sign
+      {25267, -25, -200, Item(5, "12.5"), 12.5},
+      {25248, -150, -100, Item(6, Item(5, "50.0")), -50},           // a change does not
+      {25248, 100, -100, Item(5, "200.0"), 200},
   };
   for (const Case& c : cases) {
     ReportWorkingValues[0] = c.a;
@@ -112,14 +132,18 @@
   EXPECT_EQ(Item(5, "1"), "1%");
 }
 
-TEST_F(WorkingValueFieldsTest, SignsRatiosAndShareChanges) {
+TEST_F(WorkingValueFieldsTest, TheNegativeFlagLooksAtValueZeroAlone) {
+  // Value 1 would give the opposite answer each time.
   ReportWorkingValues[0] = 0;
+  ReportWorkingValues[1] = -1;
   EXPECT_EQ(Text(25236)[0], 0);  // a value of exactly 0 is not negative
   ReportWorkingValues[0] = -0.01;
+  ReportWorkingValues[1] = 1;
   // The flag is the byte value 1, not the character '1'.
   EXPECT_EQ(Text(25236)[0], 1);
-
-  CurrentReportRequest = ReportRequest{};
+}
+
+TEST_F(WorkingValueFieldsTest, SignedAmountsMarkTheirCredits) {
   ReportWorkingValues[0] = -5;
   EXPECT_EQ(Text(25254), std::string(FormatCurrencyMinDecimals(5, 2).c_str()) + Item(7));
   EXPECT_EQ(LastCreditFlag, 1);
@@ -135,24 +159,53 @@
   // The half rounds away from zero, to 1235, and the mark replaces the minus sign.
   ReportWorkingValues[0] = -1234.5;
   EXPECT_EQ(Text(25254), std::string(FormatAmount(1235, 1).c_str()) + Item(7));
+  ReportWorkingValues[0] = -1234.4;
+  EXPECT_EQ(Text(25254), std::string(FormatAmount(1234, 1).c_str()) + Item(7));
+  // Above 0 the same half rounds the same way, without the mark.
+  ReportWorkingValues[0] = 1234.5;
+  EXPECT_EQ(Text(25254), std::string(FormatAmount(1235, 1).c_str()));
+  EXPECT_EQ(LastCreditFlag, 0);
   CurrentReportRequest.checkOption506 = 0;
 
+  // Exactly 0 is no credit, and it clears the flag an earlier credit left.
+  ReportWorkingValues[0] = 0;
+  LastCreditFlag = 1;
+  EXPECT_EQ(Text(25254), std::string(FormatCurrencyMinDecimals(0, 2).c_str()));
+  EXPECT_EQ(LastCreditFlag, 0);
+}
+
+TEST_F(WorkingValueFieldsTest, RatiosDivideValueOneByValueTwo) {
   ReportWorkingValues[1] = 3;
-  // A zero divisor gives 0, not infinity.
+  // A zero divisor gives 0, not infinity; the text field says that there is no base.
   ReportWorkingValues[2] = 0;
   EXPECT_EQ(Number(25950), 0);
+  EXPECT_EQ(Text(25292), Item(3));
   ReportWorkingValues[2] = 4;
   EXPECT_DOUBLE_EQ(Number(25950), 0.75);
   EXPECT_EQ(Text(25292), std::string(FormatCurrencyMinDecimals(0.75, 3).c_str()));
-
-  ReportWorkingValues[0] = 200;  // value 3 is 25 % of value 0,
-  ReportWorkingValues[3] = 50;
-  ReportWorkingValues[5] = 100;  // value 8 was 20 % of value 5
-  ReportWorkingValues[8] = 20;
-  // The result is the difference in points, 25 - 20 = 5.0, not the relative change of 25 %.
-  EXPECT_EQ(Text(25309), Item(5, "5.0"));
-  ReportWorkingValues[5] = 0;
-  EXPECT_EQ(Text(25309), Item(3));
+}
+
+TEST_F(WorkingValueFieldsTest, ShareChangesAreDifferencesInPoints) {
+  // Value 3 as a share of value 0, less value 8 as a share of value 5.
+  struct Case {
+    double value3, value0, value8, value5;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 25 - 20 = 5.0 points, not the relative change of 25 %.
+      {50, 200, 20, 100, Item(5, "5.0")},
+      {50, 200, 40, 100, Item(6, Item(5, "15.0"))},  // 25 - 40
+      {50, 200, 20, 0, Item(3)},                     // either base missing, or both
+      {50, 0, 20, 100, Item(3)},
+      {50, 0, 20, 0, Item(3)},
+  };
+  for (const Case& c : cases) {
+    ReportWorkingValues[3] = c.value3;
+    ReportWorkingValues[0] = c.value0;
+    ReportWorkingValues[8] = c.value8;
+    ReportWorkingValues[5] = c.value5;
+    EXPECT_EQ(Text(25309), c.text) << c.value3 << "/" << c.value0 << ", " << c.value8 << "/" << c.value5;
+  }
 }
 
 TEST_F(WorkingValueFieldsTest, PrintedFormRowsShowTheirWorkingValues) {
@@ -186,17 +239,60 @@
   const Case cases[] = {
       {27049, 90, 40, 50, true},  {27049, 40, 40, 0, true},   {27049, 40, 90, 0, false},
       {27073, 40, 90, 50, true},  {27073, 40, 40, 0, false},  {27073, 90, 40, 0, false},
+      {27049, -40, -90, 50, true}, {27073, -90, -40, 50, true},
   };
   for (const Case& c : cases) {
+    FillSlots();
     ReportWorkingValues[0] = c.value0;
     ReportWorkingValues[1] = c.value1;
-    // A marker outside the pair, to show that only values 0 and 1 are emptied.
-    ReportWorkingValues[2] = 7;
+    // Only the pair may be emptied; every slot from 2 on keeps its value.
+    Slots expected = CurrentSlots();
+    if (c.emptied) expected[0] = expected[1] = 0;
     EXPECT_DOUBLE_EQ(Number(c.id), c.shown) << c.id << " of " << c.value0 << ", " << c.value1;
-    EXPECT_EQ(ReportWorkingValues[0], c.emptied ? 0 : c.value0) << c.id;
-    EXPECT_EQ(ReportWorkingValues[1], c.emptied ? 0 : c.value1) << c.id;
-    EXPECT_EQ(ReportWorkingValues[2], 7);
-  }
+    EXPECT_EQ(CurrentSlots(), expected) << c.id << " of " << c.value0 << ", " << c.value1;
+  }
+}
+
+TEST_F(WorkingValueFieldsTest, APairShowsItsDifferenceOnOneSide) {
+  // With both fields read from one pair, the difference appears once, whichever is read first.
+  const std::int32_t orders[][2] = {{27049, 27073}, {27073, 27049}};
+  for (const auto& order : orders) {
+    for (const double value0 : {90.0, 40.0}) {
+      ReportWorkingValues[0] = value0;
+      ReportWorkingValues[1] = 130 - value0;  // 40 or 90
+      const std::int32_t side = value0 == 90 ? 27049 : 27073;
+      for (std::int32_t id : order) {
+        EXPECT_DOUBLE_EQ(Number(id), id == side ? 50 : 0) << id << " of " << value0 << ", " << order[0] << " first";
+      }
+      EXPECT_EQ(ReportWorkingValues[0], 0);
+      EXPECT_EQ(ReportWorkingValues[1], 0);
+    }
+  }
+}
+
+TEST_F(WorkingValueFieldsTest, ComparisonsLeaveTheWorkingValuesAlone) {
+  FillSlots();
+  ReportWorkingValues[0] = -10.5;  // also takes the ways of a fall and a credit
+  const Slots before = CurrentSlots();
+  for (std::int32_t id : {25299, 25300, 25301, 25769, 25293, 25247, 25249, 25270, 25248, 25267, 25236, 25254, 25255,
+                          25950, 25292, 25309}) {
+    std::uint8_t out[kReportValueSize];
+    GetReportFieldValue(1, id, out);
+    EXPECT_EQ(CurrentSlots(), before) << id;
+  }
+}
+
+TEST_F(WorkingValueFieldsTest, TextsFollowTheirDecimalsAndModes) {
+  EXPECT_EQ(std::string(PercentText(25, 0).c_str()), Item(5, "25"));
+  EXPECT_EQ(std::string(PercentText(12.346, 2).c_str()), Item(5, "12.35"));
+  EXPECT_EQ(std::string(PercentText(-1234.5, 2).c_str()), Item(6, Item(5, "1,234.50")));
+
+  // The same pair as a change, a share and a plain ratio.
+  EXPECT_EQ(std::string(CompareText(150, 100, true, false).c_str()), Item(5, "50.0"));
+  EXPECT_EQ(std::string(CompareText(150, 100, false, false).c_str()), Item(5, "150.0"));
+  EXPECT_EQ(std::string(CompareText(150, 100, false, true).c_str()),
+            std::string(FormatCurrencyMinDecimals(1.5, 3).c_str()));
+  EXPECT_EQ(std::string(CompareText(150, 0, false, false).c_str()), Item(3));
 }
 
 }  // namespace
